The tooltips that show the whole text of a clipped combo box or button go wrong once the control gets another width or font. The decision whether the text fits is made during set-up, so a control that the layout then widens keeps a needless tooltip, and one that is narrowed shows none. Buttons also count the "&" of a shortcut key as drawn text and repeat it in the tooltip.

Tooltips should match the control's present width and font and the caption as drawn, and the combo box lists should follow a new font. A tooltip set by other code must survive a resize or font change.

ShowWholeText and ShowWholeCaption compare the width of a text with the width of its control and give the control a tooltip when the text does not fit. Both read the width at the moment of the call. For a combo box, MakeControlsReadable makes that call once and then again on each currentTextChanged. For a button it makes the call once, and RefreshReadableTexts repeats it. Neither function runs because the control itself changed size.

That matters because the main window calls MakeControlsReadable on itself, probably while it is being set up and before its layout has given the controls their final widths. Take a combo box that is 100 pixels wide at that moment, in a style whose PM_ScrollBarExtent is 16. The room for text is 100 - 16 - 8, which is 76 pixels. A text of 120 pixels is wider, so the box gets a tooltip. If the layout then makes the box 200 pixels wide, the room is 176 and the text fits, yet the tooltip stays until another text is chosen. The opposite case is worse: a box that starts at 200 and is narrowed to 100 clips its text and offers no tooltip at all.

The font has the same effect as the width. A larger font makes a text wider inside an unchanged control, and it also makes the minimum width that WidenList gave to the list too small. Qt sends FontChange to a widget when its effective font changes, and Resize when its geometry does, so these two events cover the cases where the earlier answer goes stale without the text changing.

I therefore watch the controls with an event filter, in the same way as this code already handles the wheel. WholeTextFollower is a plain QObject owned by the window, so it needs no meta-object code and goes away with the window. On Resize it decides the tooltip again, and on FontChange it also widens the list of a combo box. It always passes the event on to QObject::eventFilter, so the control handles it as before. By the time either event arrives, the widget already reports its new width or font, so the existing comparisons can be reused as they are.

An alternative is to decide the tooltip only when the mouse rests on the control, by handling the ToolTip event. That would need a single event type, but toolTip() would then be stale between hovers, while the present code keeps it current as the combo box text changes. Following Resize and FontChange keeps that model. Calling RefreshReadableTexts from the window's own resize handler would be weaker, because a layout can resize a control while the window keeps its size.

Reacting to a resize brings a new risk. Other code may give a button or combo box its own tooltip after MakeControlsReadable has run, and the first layout pass would then erase it. A boolean mark like kWholeCaptionHint cannot tell the two tooltips apart. I replace it with kWholeTextHint, a property that holds the text last given as the tooltip. GiveHint stores the property and sets the tooltip together, and HintIsOurs is true only if the property exists and still equals the tooltip. The follower leaves a tooltip alone when they differ.

The empty case needs care here, because a control whose text fits gets an empty QString. A QVariant that holds an empty or null QString is still a valid variant, so the property is stored and isValid() returns true. An empty tooltip compares equal to it, so a control whose text fits at first is still followed and can gain a tooltip later. A combo box that had a tooltip before MakeControlsReadable never gets the property, so the follower only widens its list on a font change.

The existing paths keep their rules. A new current text still sets the tooltip of a followed combo box without asking HintIsOurs, and RefreshReadableTexts still does so for a marked button, now testing isValid() instead of toBool(). Only the new reaction to Resize and FontChange respects a tooltip from elsewhere. This avoids changing what callers get today from a language switch or a new selection.

The button caption has a second fault in the same comparison. QPushButton::text() returns the raw caption, in which "&" marks the shortcut key and "&&" stands for one drawn ampersand. ShowWholeCaption measures that raw string and also uses it as the tooltip. With a font that is 8 pixels wide per character, "&Start" measures 48 pixels although the button draws 40. On a button 52 pixels wide the limit is 44, so the present code shows the tooltip "&Start" for a caption that fits. Measuring "Start" gives 40, which is not greater than 44, so the tooltip is empty.

DrawnCaption makes this conversion in one loop. At an ampersand it steps to the next character and appends that one, so "&Start" becomes "Start" and "Save && close" becomes "Save & close". An ampersand at the very end has no character after it and is dropped. I do not remove all ampersands with a single replace, because that would also lose the doubled ones that the button really draws. Combo box texts are left as they are, because the item text itself is what the tooltip should repeat.

The filter cannot loop. GiveHint changes a dynamic property and the tooltip, and neither produces a Resize or FontChange for the control. WidenList sets the minimum width of the list's view, not of the box. The filter is installed on a box after its first WidenList call, so the view already exists when an event arrives. It also sits beside the wheel filter without conflict, because the two act on different event types.

A test should build a window with a narrow combo box and a narrow button, call MakeControlsReadable, show the window, and check that the tooltips disappear when the controls are widened and return when they are narrowed. It should repeat the check with a larger font at a fixed width and confirm that the view's minimum width grows. Further cases are a tooltip set after MakeControlsReadable that survives a resize, a tooltip present beforehand that stays, and clipped captions with "&" and "&&" whose tooltips read as drawn.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,20 +27,46 @@
     return box.width() - box.style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 8;
 }
 
+// Holds the whole text last given to a control as its tooltip, empty while the text fits. It marks
+// the controls whose tooltips follow their texts, and tells such a tooltip from one that other
+// code set later.
+const char* const kWholeTextHint = "wholeTextHint";
+
+void GiveHint(QWidget* control, const QString& hint)
+{
+    control->setProperty(kWholeTextHint, hint);
+    control->setToolTip(hint);
+}
+
+bool HintIsOurs(const QWidget& control)
+{
+    const QVariant hint = control.property(kWholeTextHint);
+    return hint.isValid() && control.toolTip() == hint.toString();
+}
+
 void ShowWholeText(QComboBox* box)
 {
     const QString text = box->currentText();
-    box->setToolTip(box->fontMetrics().horizontalAdvance(text) > TextRoom(*box) ? text : QString());
+    GiveHint(box, box->fontMetrics().horizontalAdvance(text) > TextRoom(*box) ? text : QString());
 }
 
-// Marks a button whose tooltip is its whole caption, so that the tooltip follows the caption
-// into another language.
-const char* const kWholeCaptionHint = "wholeCaptionHint";
+// The caption as the button draws it: "&" only marks the shortcut key, and "&&" draws one "&".
+QString DrawnCaption(const QPushButton& button)
+{
+    const QString text = button.text();
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
 
 void ShowWholeCaption(QPushButton* button)
 {
-    const bool clipped = button->fontMetrics().horizontalAdvance(button->text()) > button->width() - 8;
-    button->setToolTip(clipped ? button->text() : QString());
+    const QString caption = DrawnCaption(*button);
+    const bool clipped = button->fontMetrics().horizontalAdvance(caption) > button->width() - 8;
+    GiveHint(button, clipped ? caption : QString());
 }
 
 void WidenList(QComboBox* box)
@@ -62,6 +89,29 @@
         if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
             event->ignore();
             return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Decides again on the tooltip of a combo box or button that gets another width or font (a layout
+// may give the widths only after the window is set up), and fits a combo box's list to a new font.
+// A tooltip that other code set in the meantime stays.
+class WholeTextFollower : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool newFont = event->type() == QEvent::FontChange;
+        if (newFont || event->type() == QEvent::Resize) {
+            if (auto* box = qobject_cast<QComboBox*>(watched)) {
+                if (newFont) WidenList(box);
+                if (HintIsOurs(*box)) ShowWholeText(box);
+            } else if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                if (HintIsOurs(*button)) ShowWholeCaption(button);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -104,15 +154,17 @@
         control->setStyleSheet(QStringLiteral("* { %1 }").arg(sheet) + disabledText);
     }
 
+    auto* follower = new WholeTextFollower(&window);
     for (QComboBox* box : window.findChildren<QComboBox*>()) {
         WidenList(box);
+        box->installEventFilter(follower);
         if (!box->toolTip().isEmpty()) continue;
         ShowWholeText(box);
         QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { ShowWholeText(box); });
     }
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (!button->toolTip().isEmpty()) continue;
-        button->setProperty(kWholeCaptionHint, true);
+        button->installEventFilter(follower);
         ShowWholeCaption(button);
     }
 }
@@ -122,5 +174,5 @@
     // A combo box's tooltip follows its current text by itself.
     for (QComboBox* box : window.findChildren<QComboBox*>()) WidenList(box);
     for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->property(kWholeCaptionHint).toBool()) ShowWholeCaption(button);
+        if (button->property(kWholeTextHint).isValid()) ShowWholeCaption(button);
 }
